Decoding a room record fetches each member by a handwritten position number, so adding or moving a member in the middle means renumbering everything after it by hand. A missed number still compiles and only goes wrong when a file is decoded. The decoder should follow the schema's order without restating the positions. What a room file decodes to must stay exactly the same.

FromValues reads the decoded values through a `take` lambda that receives an index and a destination. The indexes run from 0 to 10 in the `take` calls, and then `v[11]` and `v[12]` are read directly for the structure table and CameraX. The calls already stand in ascending order, so each number only repeats what the order of the lines says. The comment above Schema records the cost: it describes the fetch as "by position, 0 to 12", which is one more detail to keep true whenever the record changes.

The numbers become a burden when the record grows. Suppose a new bool array is placed between arrayOfIsAllowToDrag and arrayOfActiveStatus, at position 7. Today every later position, 7 to 12, has to be raised by one. If that is forgotten, arrayOfActiveStatus still takes index 7, which has already been moved from, and arrayOfGeneratorObjectUsed asks index 8 for an int32 vector where a bool vector now sits. The compiler accepts all of this, and `std::get` throws at run time. With a running index, one new `take` line in the right place is enough, and the later members shift by themselves.

I let `take` own the position: it reads `v[next++]`, and the type of the destination still selects the variant alternative. The structure table and CameraX can go through the same lambda, because NrbfStructArray and float are alternatives of NrbfValue as well. That leaves a single way of fetching a member. Named constants for the positions would read better than bare numbers, but they would be one more list to keep in step. Deriving Schema, ToValues and FromValues from one shared description would go further, but it needs template machinery that is heavier than this flat record deserves, and the structure table would need special treatment anyway.

The order of the calls now carries the meaning, so the comment in FromValues has to say so, and the comment above Schema must stop mentioning positions 0 to 12. The contract itself remains: swapping two `take` lines of the same type would still compile and exchange their contents. ReadNrbf promises one value per schema member in schema order on success, so thirteen calls stay within the vector. For a structure value holding 0, -1, 1, 0, the present lines build the entries (0, -1) and (1, 0). The new lines move the same four numbers into a local NrbfStructArray and run the same loop over them, so the result is identical. CameraX is still the value at index 12, because twelve calls come before it.

A test should pin down a round trip in which members of the same type hold different contents: for example X, Y, Z and scale arrays that all differ, and two bool arrays that differ. Equal contents would hide an exchange. The structure table should have at least two entries and CameraX should be non-zero, so that the last two fetches are covered too.

@@ -22,7 +22,7 @@
 using sp::NrbfKind;
 
 // The order of the members is a contract: ToValues lists its values in this order and FromValues
-// fetches them by position, 0 to 12. Adding or moving a member means changing all three together.
+// takes them one after another in it. Adding or moving a member means changing all three together.
 const sp::NrbfSchema& Schema() {
   static const sp::NrbfSchema schema{
       "MyLevelData",
@@ -145,27 +145,30 @@
 }
 
 MyLevelData FromValues(std::vector<sp::NrbfValue>& v) {
-  // The type of the destination selects the variant alternative, and std::get throws if the value
-  // holds another one, so the indexes below must agree with Schema. The contents are moved out,
-  // leaving v spent.
-  auto take = [&v](size_t i, auto& out) { out = std::move(std::get<std::decay_t<decltype(out)>>(v[i])); };
+  // Each call takes the next value, so the calls below must stand in the order of Schema. The type
+  // of the destination selects the variant alternative, and std::get throws if the value holds
+  // another one. The contents are moved out, leaving v spent.
+  size_t next = 0;
+  auto take = [&v, &next](auto& out) { out = std::move(std::get<std::decay_t<decltype(out)>>(v[next++])); };
   MyLevelData d;
-  take(0, d.arrayOfPositionsX);
-  take(1, d.arrayOfPositionsY);
-  take(2, d.arrayOfPositionsZ);
-  take(3, d.arrayOfLocalScaleX);
-  take(4, d.arrayOfBaseSortingOrder);
-  take(5, d.arrayOfSortingLayerName);
-  take(6, d.arrayOfIsAllowToDrag);
-  take(7, d.arrayOfActiveStatus);
-  take(8, d.arrayOfGeneratorObjectUsed);
-  take(9, d.arrayOfSwitcherObjectsUsed);
-  take(10, d.arrayOfStateChangerObjectsUsed);
-  const auto& table = std::get<sp::NrbfStructArray>(v[11]).values;
+  take(d.arrayOfPositionsX);
+  take(d.arrayOfPositionsY);
+  take(d.arrayOfPositionsZ);
+  take(d.arrayOfLocalScaleX);
+  take(d.arrayOfBaseSortingOrder);
+  take(d.arrayOfSortingLayerName);
+  take(d.arrayOfIsAllowToDrag);
+  take(d.arrayOfActiveStatus);
+  take(d.arrayOfGeneratorObjectUsed);
+  take(d.arrayOfSwitcherObjectsUsed);
+  take(d.arrayOfStateChangerObjectsUsed);
+  sp::NrbfStructArray structure;
+  take(structure);
+  const auto& table = structure.values;
   d.arrayOfStructure.reserve(table.size() / 2);
   // The bound i + 1 keeps the second read of each pair inside the array.
   for (size_t i = 0; i + 1 < table.size(); i += 2) d.arrayOfStructure.push_back({table[i], table[i + 1]});
-  d.CameraX = std::get<float>(v[12]);
+  take(d.CameraX);
   return d;
 }
 
